If the first call into the loop turn counter or its waiting-input test comes before the toolkit's libraries are loaded, that miss is remembered for the life of the process. The loop then stays unwatched and waiting input is never reported, even once the toolkit is up and running. A miss should hold only for that moment: after the libraries are loaded, later calls should begin watching the loop and see waiting input. Counts must stay distinct across the switch, so the first watched count must not repeat one given earlier. Where the toolkit is present from the start, nothing should change.

`Watched()` keeps the result of `Watch()` in a function-local `static const bool`. `Watch()` returns false when `dlsym` cannot find one of the four `g_source_*` functions, and the static stores that false exactly as it would store a true. After one early miss, `Watch()` never runs again in that process.

`PendingCall()` has the same flaw in a smaller form. It stores the result of looking up `gdk_events_pending` in a `static const auto`, so a null from the first call is returned by every later call. The two lookups can also miss independently, because the `g_source_*` functions and `gdk_events_pending` probably come from different libraries, and one may be loaded while the other is not.

The two outcomes deserve different treatment. A success is permanent, because the source is attached and must not be attached twice. A miss only says that no library in the global scope has the symbol at that moment, and a later load can change that. `LoopTurns` promises a new count on each call where the loop cannot be watched, and that is a sensible fallback while the toolkit is absent. It is the wrong answer once the loop is there, because two pieces of work in the same turn then get different counts and look as if the window had taken input between them.

So I keep only success. An atomic flag, `watching`, starts false and becomes true after `Watch()` has attached the source. `Watched()` returns at once when the flag is set and otherwise tries again. `PendingCall()` keeps the function pointer once it is non-null and looks it up again until then. I considered asking callers to wait until the toolkit is loaded, but that puts an ordering rule on every caller for something this code can find out itself. Loading the library from here with `dlopen` would be worse, since it could bring in a toolkit the program has not chosen.

The local static also gave thread-safe initialization, and I do not want to lose that. Two threads that both find the flag false could each attach a source, and every turn would then be counted twice. A mutex around the attempt, with a second check of the flag after locking, prevents this. Once the watch is on, a call costs one atomic load and never touches the mutex. `Check` does not take the mutex either, so a running loop cannot block on it.

The switch from unwatched to watched needs care with the numbers. Suppose three calls made before the toolkit is loaded return 1, 2 and 3, so `turns` holds 3. If the watch then simply began, the next count would read `turns` and return 3 again, which would claim that this work shares a turn with the last unwatched call. Nothing supports that claim, so the count has to move on once when the watch begins.

With the same values, the present code returns 4 and then 5 for two calls made in one turn after the toolkit has loaded, and it keeps growing on every call. With the new code, the first of those calls attaches the source and raises `turns` from 3 to 4, so it returns 4. The second call in that turn also returns 4. The next value comes when the loop asks the source again and `Check` increments the counter.

I raise the counter only if it is not zero. Where the toolkit is there from the start, no unwatched count has been given, `turns` is still 0 when the watch begins, and the first count stays what it is today. `lookedAt` needs no adjustment, because only `Check` writes it and it remains 0 until the loop's first look after the watch begins. The code that reads it probably already treats 0 as no look yet, which is worth confirming.

Retrying has a price in a process that never loads the toolkit, since each call now repeats a failed lookup. To keep that small, `Watch()` returns as soon as `g_source_new` is missing instead of looking up the other three functions first. If `g_source_new` is found but one of the others is not, `Watch()` still returns false before creating anything, so a failed attempt leaves no source behind and can safely be repeated. The lookups go through one small template, `Find`, whose comment says that a null is only an answer for now.

One limit remains. `RTLD_DEFAULT` searches the global scope, so a toolkit opened with `RTLD_LOCAL` is still not found, just as today. Calls in such a process keep the unwatched behaviour.

A test for this needs a process that starts without the toolkit. It should take a few counts and check that they all differ, load the libraries with `RTLD_GLOBAL`, and then check that the next count differs from all the earlier ones and that a second count in the same turn equals it. After one iteration of the default context the count should have grown. A separate case should check that with the toolkit present from the beginning, two counts in one turn are equal from the very first call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace halvory::ui {
 namespace {
@@ -21,6 +22,11 @@
 std::atomic<std::uint64_t> turns{0};
 // The steady clock's reading at the last look, in its own ticks.
 std::atomic<std::chrono::steady_clock::rep> lookedAt{0};
+// Whether the loop is watched. A try that finds no toolkit leaves it false and the next call
+// tries again: the toolkit's libraries can be loaded after the first call.
+std::atomic<bool> watching{false};
+// Held while a call tries to begin the watch, so that one source at most is attached.
+std::mutex watchMutex;
 
 int Prepare(void*, int* timeout) {
   *timeout = -1;  // it wakes the loop for nothing
@@ -44,16 +50,27 @@
 // The size the loop's own record of a source takes, with room to spare.
 constexpr unsigned kSourceSize = 256;
 
+// One of the toolkit's calls, or null while no loaded library has it. A null holds for now
+// only: a library loaded later can bring the call, so it is not to be kept.
+template <typename Call>
+Call Find(const char* name) {
+  return reinterpret_cast<Call>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Attaches the source to the toolkit's loop. False, with nothing attached, while the loop's
+// calls are not loaded.
 bool Watch() {
   using New = void* (*)(const SourceCalls*, unsigned);
   using SetPriority = void (*)(void*, int);
   using Attach = unsigned (*)(void*, void*);
   using Unref = void (*)(void*);
-  auto make = reinterpret_cast<New>(::dlsym(RTLD_DEFAULT, "g_source_new"));
-  auto priority = reinterpret_cast<SetPriority>(::dlsym(RTLD_DEFAULT, "g_source_set_priority"));
-  auto attach = reinterpret_cast<Attach>(::dlsym(RTLD_DEFAULT, "g_source_attach"));
-  auto unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_source_unref"));
-  if (!make || !priority || !attach || !unref) return false;
+  const auto make = Find<New>("g_source_new");
+  // Without the toolkit each call comes here: one failed lookup is enough.
+  if (!make) return false;
+  const auto priority = Find<SetPriority>("g_source_set_priority");
+  const auto attach = Find<Attach>("g_source_attach");
+  const auto unref = Find<Unref>("g_source_unref");
+  if (!priority || !attach || !unref) return false;
   void* source = make(&kCalls, kSourceSize);
   if (!source) return false;
   priority(source, kHighPriority);
@@ -64,15 +81,30 @@
 }
 
 bool Watched() {
-  static const bool watched = Watch();
-  return watched;
+  if (watching.load(std::memory_order_acquire)) return true;
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  // Another thread can have begun the watch while this one waited.
+  if (watching.load(std::memory_order_relaxed)) return true;
+  if (!Watch()) return false;
+  // The counts given before the watch were each a new one: the first watched count must not
+  // repeat the last of them. Where none was given, the count still starts at zero.
+  if (turns.load(std::memory_order_relaxed) != 0) {
+    turns.fetch_add(1, std::memory_order_relaxed);
+  }
+  watching.store(true, std::memory_order_release);
+  return true;
 }
 
 // The toolkit's own test for events that wait, on every display it has open.
 using EventsPending = int (*)();
 EventsPending PendingCall() {
-  static const auto pending =
-      reinterpret_cast<EventsPending>(::dlsym(RTLD_DEFAULT, "gdk_events_pending"));
+  // Kept once found; until then each call looks for it again.
+  static std::atomic<EventsPending> found{nullptr};
+  EventsPending pending = found.load(std::memory_order_acquire);
+  if (!pending) {
+    pending = Find<EventsPending>("gdk_events_pending");
+    if (pending) found.store(pending, std::memory_order_release);
+  }
   return pending;
 }
 
